The test that selects "Estimate VRAM Usage" in the mod context menu can pass without the selection having done anything. It accepts any finished estimator state that holds the variant, even one that was there before the entry was selected. Setup failures while the sample image is written go unnoticed, and a failed estimator only shows up as a 60 second timeout. The test should show that the result comes from the selection and belongs to the image on disk, and should stop promptly with a clear failure when the setup or the estimator fails.

The test selects the menu entry, then polls the estimator's state until it has a value, is not scanning, and holds the variant's zuliId in modVramInfo. That predicate describes a state, not a transition. Nothing looks at the estimator before estimate->onSelected() runs, so the test cannot tell a result that the selection produced from one that was already there. Its whole purpose is to follow the menu entry to the estimator, so this is a flaw in its logic and not a matter of style.

Take a state that already has isScanning false and an entry for the zuliId, together with an onSelected that does nothing. Under the present lines the first poll returns true, the byte checks read the old entry, and the test passes although the menu entry is dead. With a check directly before the selection, the same state fails on modVramInfo.contains(zuliId), and the selection is never reached.

For that check to mean anything, the estimator has to be loaded first. Providers in this container are created on first use, and an asynchronous one has no value until its computation ends. Reading the state straight away would probably find no value, and "no value" would pass for "no result". So I wait for the provider's future and then require three things: a value exists, isScanning is false, and the variant is absent. The selection follows with nothing in between that runs the event loop, so a result seen afterwards cannot come from a scan that was already under way.

I considered comparing the state before and after, or looking at scannedAt on the result. A timestamp is optional in VramMod and would bring clock resolution into the test, and a comparison needs a copy of the earlier state. Requiring absence first is simpler and reads as the precondition it is. It relies on the estimator starting without stored results in a fresh test folder, which is probably so because the settings and the container belong to the test.

The second weakness is how failure shows itself. If the estimator's provider ends in an error, valueOrNull() most likely gives nothing, the predicate stays false, and the test spends the full 60 seconds before it reports a bare false from runUntil. I let the wait also end when hasError() is true and assert straight after it that there is no error. For an errored state, the present lines give a timeout with no cause, while the new ones give an immediate failure that names hasError(). A scan that finishes without recording the variant still runs into the time limit, and that is right, because right after the selection it looks the same as a scan that has not started.

The setup has the same kind of silence. The result of mkpath is ignored, and so is the count returned by image.write(png). A short write would leave a truncated header on disk, and the failure would appear much later as a wrong byte count. I assert the directory, the number of bytes written and the flush. With flush() called explicitly, the comment about closing no longer gives the right reason, so I reword it to say that the scan reads the file from disk.

Apart from isEnabled, the result checks compare totals only. An unreferenced total equal to textureBytesUsed(64, 64, ImageType::texture) says how much was counted, but not what. I keep those checks as they are and add what the scanned record says about itself: its info has the same zuliId, unreferencedImages holds exactly one row, and that row is a.png at 64 by 64. The sides are powers of two already, so any rounding leaves them at 64. I match only the end of the path, because the separators in front of the file name may differ between platforms.

Two small guards complete the path. onSelected is a std::function, so I assert that it is set before calling it, in the same way the test already treats startVramEstimate. The value taken from modVramInfo is dereferenced several times, so I assert that it is not null first; holding the key alone does not promise that.

The state is now read in several places, so a small helper in the anonymous namespace returns it by reference. It should be called afresh for each check, because the state is replaced while a scan runs. The comment at the top of the test also gains a sentence about the check before the selection, since that is now part of how the outcome is established.

@@ -2,7 +2,8 @@
  * Follows the mod context menu's VRAM entry all the way to the estimator. The test puts one
  * enabled mod with one image on disk, takes the start callback from the outside parts, builds the
  * menu with it and selects the entry. The outcome is read from the estimator's state in the
- * container, so the menu only triggers the scan.
+ * container, so the menu only triggers the scan. The same state is checked just before the
+ * selection, when it must not hold the variant yet: a result found later is the selection's.
  */
 #include "ui/page_parts.h"
 
@@ -38,16 +39,23 @@
     return nullptr;
 }
 
+// The estimator's state as it is now. A scan replaces the state, so each check asks for it again
+// instead of keeping the reference.
+const auto& vramState(ProviderContainer& container) {
+    return container.read(AppState::vramEstimatorProvider);
+}
+
 TEST_F(PagePartsVramTest, TheModMenuEstimatesTheVramOfThatVariantThroughTheEstimator) {
     addVariant(QStringLiteral("Solo"), QStringLiteral("mod_info.json"),
                R"({"id": "solo", "name": "Solo", "version": "3.0", "gameVersion": "0.98a"})");
     // A 64 x 64 PNG's header.
     QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D494844520000004000000040080600000000000000");
-    QDir().mkpath(mods + QStringLiteral("/Solo/graphics"));
+    ASSERT_TRUE(QDir().mkpath(mods + QStringLiteral("/Solo/graphics")));
     QFile image(mods + QStringLiteral("/Solo/graphics/a.png"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(png);
-    // Closing flushes the bytes to disk before the scan can read them.
+    // The scan reads the file from disk, so the whole header has to be there before it starts.
+    ASSERT_EQ(image.write(png), png.size());
+    ASSERT_TRUE(image.flush());
     image.close();
     writeEnabledMods({QStringLiteral("solo")});
     start();
@@ -59,24 +67,42 @@
     const ContextMenu menu = buildModContextMenu(all.first(), modMenuContextFor(*container, window.get(), parts));
     MenuItem* estimate = vramMenuItem(menu.entries, QStringLiteral("Estimate VRAM Usage"));
     ASSERT_NE(estimate, nullptr);
+    ASSERT_TRUE(estimate->onSelected);
+
+    // The estimator is loaded, at rest and without this variant, so only the selection can bring
+    // the result that is read below.
+    const QString zuliId = all.first().modVariants().first().zuliId();
+    waitForTask(container->future(AppState::vramEstimatorProvider));
+    ASSERT_TRUE(vramState(*container).valueOrNull());
+    ASSERT_FALSE(vramState(*container).valueOrNull()->isScanning);
+    ASSERT_FALSE(vramState(*container).valueOrNull()->modVramInfo.contains(zuliId));
     estimate->onSelected();
 
-    const QString zuliId = all.first().modVariants().first().zuliId();
-    // The state may have no value yet, hence the null checks. A finished scan counts only once it
-    // holds this variant's id, which lets the lines below dereference the value without checking
-    // again.
+    // The state may be without a value for a while, hence the null checks. A finished scan counts
+    // only once it holds this variant's id; an error ends the wait at once and fails just after
+    // it, so the lines below can dereference the value without checking again.
     ASSERT_TRUE(runUntil(
         [&] {
-            const auto& state = container->read(AppState::vramEstimatorProvider);
-            return state.valueOrNull() && !state.valueOrNull()->isScanning &&
-                   state.valueOrNull()->modVramInfo.contains(zuliId);
+            const auto& state = vramState(*container);
+            return state.hasError() || (state.valueOrNull() && !state.valueOrNull()->isScanning &&
+                                        state.valueOrNull()->modVramInfo.contains(zuliId));
         },
         std::chrono::seconds(60)));
-    const auto scanned = container->read(AppState::vramEstimatorProvider).valueOrNull()->modVramInfo.value(zuliId);
+    ASSERT_FALSE(vramState(*container).hasError());
+    const auto scanned = vramState(*container).valueOrNull()->modVramInfo.value(zuliId);
+    ASSERT_TRUE(scanned);
     // Nothing names the image: the referenced selector (the default) counts it apart.
     EXPECT_EQ(scanned->bytesNotIncludingGraphicsLib(), 0);
     EXPECT_EQ(scanned->unreferencedBytesNotIncludingGraphicsLib(), textureBytesUsed(64, 64, ImageType::texture));
     EXPECT_TRUE(scanned->isEnabled);
+    // The record is this variant's, and the bytes are those of the one image on disk.
+    EXPECT_EQ(scanned->info.zuliId(), zuliId);
+    ASSERT_TRUE(scanned->unreferencedImages.has_value());
+    ASSERT_EQ(scanned->unreferencedImages->size(), 1);
+    const ModImageRow counted = scanned->unreferencedImages->rowAt(0);
+    EXPECT_TRUE(counted.filePath.endsWith(QStringLiteral("a.png")));
+    EXPECT_EQ(counted.textureWidth, 64);
+    EXPECT_EQ(counted.textureHeight, 64);
 }
 
 }  // namespace
